When the module log directory cannot be opened, or its listing breaks off part-way, collection reports nothing to keep. The clean-up then lists the directory again and may delete logs that were never listed for copying. Those logs should stay for a later boot. A directory that does not exist still means nothing to keep, and a single unreadable log is still let go as today. The clean-up should also not claim the logs are cleaned when its own listing broke off. Please have collection and clean-up share one decision about which logs a module version keeps.

The weak point is the hand-over between `collect_module_logs` and `clean_up_module`. Collection lists `sources.module_log_dir`, copies what it finds and returns a `KeptModuleLogs`. The clean-up gets that result and, unless `kept.module_logs` is set, lists the directory afresh and removes every module log it sees. So the flag is the only thing that protects a log that was not saved.

Today the flag is set in one case only: `copy_module_logs` returns an error whose `while_writing` is true. If `util::list_dir` fails outright, the `if (auto listing = ...)` block is skipped and the flag keeps its initial value, which is evidently false. If the listing starts and then breaks off, `util::list_dir` still succeeds and records the failure in `item_error`. Neither function looks at `item_error`, although the declaration of `DirListing` leaves it to each caller to decide what such a failure means.

A concrete case shows the harm. Suppose the module version is 1.3.0, the directory holds three logs, and the system returns the first entry and then fails with EIO. The present code copies one log, prints the line that says the logs were collected, and returns `module_logs` as false. If the listing in the clean-up then succeeds, all three logs are removed, and two of them were never copied. With the new code the one log is still copied and the line still appears, but `module_logs` is true, so the clean-up leaves the directory alone.

The second case is a directory that cannot be opened at all, for example because the process is out of descriptors and gets EMFILE. The present code returns false, and a clean-up that manages to open the directory a moment later removes every module log in it. The new code returns true. ENOENT has to be treated differently: a missing directory holds no logs, so nothing needs keeping and the result stays false. `IoError::is_not_found` makes exactly that distinction.

I keep the deliberate rule about unreadable logs. When one source cannot be read, the copy goes on with the others and the log is let go, as the comments in the present code explain. That log was at least tried, and a dangling link would otherwise block the clean-up for good. The new rule concerns logs that collection never got to know about, which is a different situation.

The cost of keeping the whole directory is that logs already copied may be collected again at a later boot. I accept that, because a duplicate is harmless and a lost log is not. A finer answer would be to remember which files were copied and remove just those. However, the fields of `KeptModuleLogs` are used as plain yes-or-no answers, and changing that type would reach beyond this piece of code into its callers.

Another option is to treat a broken listing as a full failure and copy nothing. That would be worse, since the entries read before the failure are valid and may be the useful ones. Copying what is known and keeping the sources gives both a partial record now and a complete one later, if the directory can be read then.

The clean-up has a smaller form of the same fault. When its own listing breaks off, it removes the logs it saw and then prints that the logs were cleaned, although others may remain. The new condition also requires that `item_error` is empty before the line is printed. The removal itself still happens for the entries that were read, because by then collection has already had its chance at the directory. An empty directory that lists completely still gives the line, as it does now.

While I am there, the decision about versions should exist once. Both functions compare the version with `k_logs_version` and `k_rescuer_version` through `at_least`, and each derives for itself whether there is a single log, a directory, or a directory plus a rescuer log. A `LogLayout` enumeration with one function that computes it names those three answers. Collection and clean-up then ask the same question in the same words, and a future gate is added in one place.

The boundaries must not move in the process. `at_least` is true for a comparison result of zero or more, so the layout function tests for less than zero before choosing the older layout. A missing version and 1.1.9 both give `LastLog`, 1.2.0 and 1.3.0 give `LogDir`, and 1.4.0 gives `LogDirAndRescuer`. Each function still reads the version for itself, so I do not claim that they see the same module state, only that they apply the same rule to it.

The filter over a listing is likewise written three times: in the `std::any_of` test, in `copy_module_logs` and in `clean_module_logs`. I want one helper that turns a listing into the paths of the module's logs in listing order. Collection can then check whether that result is empty and copy from it directly, instead of testing names up to the first match and then having the copy test every name from the start.

`copy_module_logs` and `clean_module_logs` are called directly with a listing by the existing tests, so their signatures and results have to stay. The first becomes a thin call to the shared copy loop, which moves over with its break on a writing failure and its use of `CopyFailures`. The second keeps its stop at the first file that cannot be removed. The `report` lambda becomes a named function, because the directory step now lives outside `collect_module_logs` and needs it too.

The order of work in the clean-up matters and does not change: logs are removed first, then the parameters are applied, then the rescuer log is removed, and logging is switched on last. A kept directory skips only the removal, so the module is still configured and its logging still enabled. Newer logs may therefore join the kept ones, which a later collection can take together.

For tests, a missing directory should give `module_logs` false, and a directory without read permission should give true, provided the test does not run as root. A regular file in place of the directory is a simpler way to make the open fail with something other than ENOENT, and it should also give true. Versions just below and exactly at both gates should pin the layout through the printed lines. A listing that breaks off half-way is hard to produce on an ordinary file system, so that branch probably has to rest on review unless the test setup can inject such a failure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,9 +25,24 @@
 const util::SemVer k_logs_version{1, 2, 0, {}, {}};
 const util::SemVer k_rescuer_version{1, 4, 0, {}, {}};
 
-bool at_least(const std::optional<util::SemVer>& version, const util::SemVer& gate)
-{
-  return version && util::compare(*version, gate) >= 0;
+// Which logs a version of the module keeps. The collection and the clean-up
+// both go by this.
+enum class LogLayout {
+  LastLog,          // one log, at the path the module names
+  LogDir,           // the logs in the module log directory
+  LogDirAndRescuer, // those and the rescuer log
+};
+
+// A module without a readable version counts as an old one.
+LogLayout log_layout(const std::optional<util::SemVer>& version)
+{
+  if (!version || util::compare(*version, k_logs_version) < 0) {
+    return LogLayout::LastLog;
+  }
+  if (util::compare(*version, k_rescuer_version) < 0) {
+    return LogLayout::LogDir;
+  }
+  return LogLayout::LogDirAndRescuer;
 }
 
 // Built as text rather than with join_path: an absolute module or parameter
@@ -56,6 +72,76 @@
     return std::nullopt;
   }
   return std::move(*path);
+}
+
+// The paths of the module's logs among the entries of its log directory, in
+// the order of `listing`.
+std::vector<std::string> module_log_paths(const std::string& module_log_dir,
+                                          const std::vector<util::DirEntry>& listing)
+{
+  std::vector<std::string> logs;
+  for (const auto& item : listing) {
+    std::string path = util::join_path(module_log_dir, item.name);
+    if (is_module_log_file(path)) {
+      logs.push_back(std::move(path));
+    }
+  }
+  return logs;
+}
+
+std::expected<void, util::CopyError> copy_logs(const std::vector<std::string>& logs, const std::string& entry)
+{
+  util::CopyFailures failures;
+  for (const std::string& path : logs) {
+    if (auto r = copy_file_into_dir(path, entry); !r) {
+      const bool while_writing = r.error().while_writing;
+      failures.add(std::move(r.error()));
+      // A log that cannot be read (a dangling link, a half-rotated file) must
+      // not cost the others, which the clean-up removes all the same. One
+      // that cannot be written means the entry has no room for the rest.
+      if (while_writing) {
+        break;
+      }
+    }
+  }
+  return failures.result();
+}
+
+// Prints `done` on success and returns whether the source must be kept: a
+// copy that could not be written keeps its source, while one whose source
+// could not be read lets it go.
+bool keeps_source(const std::expected<void, util::CopyError>& copied, std::string_view done)
+{
+  if (copied) {
+    util::println(done);
+  }
+  return !copied && copied.error().while_writing;
+}
+
+// Copies the logs of the module log directory into `entry` and returns
+// whether the clean-up must leave the directory alone.
+bool collect_log_dir(const std::string& module_log_dir, const std::string& entry)
+{
+  const auto listing = util::list_dir(module_log_dir);
+  if (!listing) {
+    // A missing directory holds nothing to keep. Any other one may open again
+    // for the clean-up, which would remove logs that were never copied.
+    return !listing.error().is_not_found();
+  }
+  const auto logs = module_log_paths(module_log_dir, listing->entries);
+  const bool unsaved = !logs.empty() && keeps_source(copy_logs(logs, entry), "collected vellkor logs");
+  // After a listing that broke off, more logs may lie in the directory.
+  return unsaved || listing->item_error.has_value();
+}
+
+// Removes the logs of the module log directory; they count as cleaned only
+// when the directory was listed to its end.
+void clean_log_dir(const std::string& module_log_dir)
+{
+  const auto listing = util::list_dir(module_log_dir);
+  if (listing && clean_module_logs(module_log_dir, listing->entries) && !listing->item_error) {
+    util::println("cleaned vellkor logs");
+  }
 }
 
 } // namespace
@@ -139,58 +225,26 @@
                                                 const std::vector<util::DirEntry>& listing,
                                                 const std::string& entry)
 {
-  util::CopyFailures failures;
-  for (const auto& item : listing) {
-    const std::string path = util::join_path(module_log_dir, item.name);
-    if (!is_module_log_file(path)) {
-      continue;
-    }
-    if (auto r = copy_file_into_dir(path, entry); !r) {
-      const bool while_writing = r.error().while_writing;
-      failures.add(std::move(r.error()));
-      // A log that cannot be read (a dangling link, a half-rotated file) must
-      // not cost the others, which the clean-up removes all the same. One
-      // that cannot be written means the entry has no room for the rest.
-      if (while_writing) {
-        break;
-      }
-    }
-  }
-  return failures.result();
+  return copy_logs(module_log_paths(module_log_dir, listing), entry);
 }
 
 KeptModuleLogs collect_module_logs(const std::string& entry, const EventSources& sources,
                                    const platform::SystemPaths& paths, bool test_mode)
 {
   KeptModuleLogs kept;
-  // Prints `done` on success; a copy that could not be written keeps its
-  // source, while one whose source could not be read lets it go as before.
-  const auto report = [](const std::expected<void, util::CopyError>& copied, std::string_view done) {
-    if (copied) {
-      util::println(done);
-    }
-    return !copied && copied.error().while_writing;
-  };
-  const auto version = read_module_version(paths, test_mode);
+  const LogLayout layout = log_layout(read_module_version(paths, test_mode));
   // Before 1.2.0 (or without a readable version) the module keeps one log.
-  if (!at_least(version, k_logs_version)) {
+  if (layout == LogLayout::LastLog) {
     if (sources.last_log_path) {
-      kept.last_log = report(copy_file_into_dir(*sources.last_log_path, entry), "collected vellkor lastlog");
+      kept.last_log =
+        keeps_source(copy_file_into_dir(*sources.last_log_path, entry), "collected vellkor lastlog");
     }
     return kept;
   }
-  if (auto listing = util::list_dir(sources.module_log_dir)) {
-    const bool any = std::any_of(listing->entries.begin(), listing->entries.end(), [&](const util::DirEntry& item) {
-      return is_module_log_file(util::join_path(sources.module_log_dir, item.name));
-    });
-    if (any) {
-      kept.module_logs =
-        report(copy_module_logs(sources.module_log_dir, listing->entries, entry), "collected vellkor logs");
-    }
-  }
-  if (at_least(version, k_rescuer_version) && sources.rescuer_log_path) {
+  kept.module_logs = collect_log_dir(sources.module_log_dir, entry);
+  if (layout == LogLayout::LogDirAndRescuer && sources.rescuer_log_path) {
     kept.rescuer_log =
-      report(copy_file_into_dir(*sources.rescuer_log_path, entry), "collected vellkor rescuer log");
+      keeps_source(copy_file_into_dir(*sources.rescuer_log_path, entry), "collected vellkor rescuer log");
   }
   return kept;
 }
@@ -198,11 +252,7 @@
 std::expected<void, util::IoError> clean_module_logs(const std::string& module_log_dir,
                                                      const std::vector<util::DirEntry>& listing)
 {
-  for (const auto& item : listing) {
-    const std::string path = util::join_path(module_log_dir, item.name);
-    if (!is_module_log_file(path)) {
-      continue;
-    }
+  for (const std::string& path : module_log_paths(module_log_dir, listing)) {
     if (auto r = util::remove_file(path); !r) {
       return r;
     }
@@ -243,9 +293,9 @@
 void clean_up_module(const config::ModuleConfigs& configs, const std::string& module_log_dir,
                      const KeptModuleLogs& kept, const CleanUpOptions& options, const platform::SystemPaths& paths)
 {
-  const auto version = read_module_version(paths, options.test_mode);
+  const LogLayout layout = log_layout(read_module_version(paths, options.test_mode));
   // An old module takes no parameters, so only its one log is removed.
-  if (!at_least(version, k_logs_version)) {
+  if (layout == LogLayout::LastLog) {
     if (kept.last_log) {
       return;
     }
@@ -255,13 +305,10 @@
     return;
   }
   if (!kept.module_logs) {
-    if (auto listing = util::list_dir(module_log_dir);
-        listing && clean_module_logs(module_log_dir, listing->entries)) {
-      util::println("cleaned vellkor logs");
-    }
+    clean_log_dir(module_log_dir);
   }
   apply_module_parameters(configs, options.debug, paths);
-  if (at_least(version, k_rescuer_version) && !kept.rescuer_log && remove_rescuer_log(paths)) {
+  if (layout == LogLayout::LogDirAndRescuer && !kept.rescuer_log && remove_rescuer_log(paths)) {
     // The rescuer log takes the place of the last log from 1.4.0 on, and its
     // removal keeps the line that operators and their log filters already
     // know from the last log; "lastlog" here is on purpose.
